A row handed to the eight-pixel textured span loop can be marked `nearest`, which `MsiSpanRow` describes as passing the depth test everywhere without reading the depth. The wide loop ignores the mark: it loads and compares the stored depth for such rows like any other. Please make it honour `nearest`, so that marked rows are drawn without reading the depth and are not rejected by whatever it holds. Colour-keyed pixels must still leave both colour and depth alone, nothing outside x0..x1 may be touched, and unmarked rows must draw as they do today.

`MsiSpanRow` carries a `nearest` flag, and its description is a promise in two directions. The caller promises that the span is at least as near as everything in its row, and the loop is expected to pass the depth test everywhere without reading the depth. In `DrawSpans`, the row's planes, pointers and columns are used, but `nearest` is never looked at. Every row goes through the same `DrawEight`, which starts with `Load8(depth + x, count)` and `z >= stored`.

When the caller's promise holds, this gives the right picture, because a comparison that must succeed does succeed. What is lost is the purpose of the flag: each group of pixels still loads depth values and compares them to learn something already known. There is also a difference in meaning. If the depth holds something that compares false, a marked row is rejected here, although the description says that it passes everywhere.

Skipping the comparison alone is not enough, because `stored` has a second use. `z2` is `keep ? z : stored`, so pixels that are not drawn get their old depth written back. A nearest span can still have such pixels, since `keep` also requires `index != 0`, the colour key. If I replaced `stored` with zeros or a very low value to force the test, those values would land in the depth at every transparent texel that shares a group with a drawn one. A marked row therefore needs a store that leaves the undrawn lanes alone.

The loaded depth has a third, less obvious role. For a run shorter than eight, `Load8` fills the lanes past `count` with NaN, and that is what makes `pass` false there. Without the load, something else has to mark which lanes are real. A comparison of the lane numbers 0 to 7 with `count` does this directly, so `FirstLanes8(3)` is true in lanes 0, 1 and 2 and false in the other five. `keep` is still `pass` combined with the colour key, so the lanes past the run stay out of it.

For the store I use `_mm256_maskstore_ps`, which writes only the lanes whose mask is set and does not fault on the others. That property matters at the end of a row, where the unused lanes of a short run may lie past the depth buffer. It also means that one call serves both full groups and short runs, with no loop over lanes. When all eight lanes are kept, `StoreLanes8` takes a plain unaligned store instead. Masked stores are probably dearer on some processors, and a fully opaque group is probably the common case for a nearest span.

I considered using the masked store for ordinary rows too, which would remove `z2` altogether. Those rows have to load the depth for the comparison anyway, so blending with values already in a register costs little, and I see no reason to change how they write. They keep `Load8`, the comparison, the early return when no lane passes, and the blend. The only difference for them is that the depth is written just before the colours are prepared, in its own branch, rather than beside the pixels. The values written are the same.

The flag belongs to the row, whereas grey and keep belong to the whole span, so it cannot join the flags chosen once per call. Testing it inside `DrawEight` at run time would put a branch in every group of eight. Instead I make it a third template parameter, `kNearest`, and choose between the two versions once per row. The stepping loop moves into `DrawRun`, because otherwise `DrawSpans` would need two copies of the loop and of the short-run call. The cost is twice as many built versions of the drawing code, which seems acceptable for a loop this central.

One detail of `DrawRun` deserves care. `DrawSpans` keeps what the loop reads in locals, so that stores to the page and the depth do not force it to be fetched again. If `DrawRun` took the planes by reference and were not inlined, the compiler might have to assume that a float written to the depth could change a float in the planes. Passing the planes and the limits by value keeps the existing intent, at the price of a small copy per row.

Take a marked row with eight pixels, where the stored depth is 0.25 everywhere, `z` is 0.5 in every lane, and the texel in lane 3 has index 0. Today the code loads eight floats, finds `pass` true in all lanes, clears lane 3 in `keep`, and writes back seven values of 0.5 with 0.25 in lane 3. Under the new code no depth is loaded, all eight lanes pass, lane 3 is cleared by the colour key, and the masked store writes 0.5 to the other seven. The depth ends up identical, and 0.25 survives in lane 3 because nothing writes to it.

Now take a marked row with `x0` 10 and `x1` 12, so the first test, 17 against 12, skips the full groups and a run of three remains. If the stored depth is 0.75 and `z` is 0.5, the present code finds no passing lane and returns without drawing. With the flag honoured, the three pixels are drawn wherever their texels are not index 0, and 0.5 goes into their depth. Such a caller has broken its promise, so this should not arise in correct use, but it is a visible change and it matches the description. An unmarked row with the same values is still rejected.

The early return after the comparison is not needed for a marked row. `DrawEight` is called with either 8 or `x1 - x + 1` under the condition `x <= x1`, so `count` is at least 1 and some lane always passes. The later return, when `keep` is empty, stays for both kinds of row and covers a fully transparent group. A row whose `x1` is less than its `x0` still draws nothing, since both conditions in `DrawRun` fail.

A test should draw the same rows marked and unmarked over a depth that really is farther, with widths from 1 to beyond 8 and with some index 0 texels, and require identical pixels and depth. A second case should put nearer values under a marked row and expect it to be drawn, which shows that the depth is not consulted. A third should end a short marked run at the last float before an inaccessible page, because that is where a wrong mask would show. `tests/pc/msi_page_guard_test.cpp` already calls `MsiDrawTexturedSpansWide` and is probably the natural home for that case. It still has to be checked that every caller fills in `nearest`, since the struct gives its members no defaults.

@@ -35,6 +35,11 @@
   return v;
 }
 
+// A true lane for each of `count` (1..8) pixels and a false one for each lane past them.
+Int8 FirstLanes8(int count) {
+  return Int8{0, 1, 2, 3, 4, 5, 6, 7} < count;
+}
+
 // The texel columns or rows of coordinates small enough to convert without checks.
 Int8 Texel8(Float8 c) {
   const __m256 t = _mm256_floor_ps(reinterpret_cast<__m256>(c * 256.0f));
@@ -64,18 +69,37 @@
   return (words >> ((index & 1) << 4)) & 0xFFFF;
 }
 
+// Writes the lanes of `v` whose `mask` lane is true. What lies under the other lanes is
+// neither read nor written, so they may reach past the end of a row.
+void StoreLanes8(float* at, Int8 mask, Float8 v) {
+  const __m256i lanes = reinterpret_cast<__m256i>(mask);
+  const __m256 floats = reinterpret_cast<__m256>(v);
+  if (_mm256_movemask_epi8(lanes) == -1)
+    _mm256_storeu_ps(at, floats);
+  else
+    _mm256_maskstore_ps(at, lanes, floats);
+}
+
 bool AnyLane(Int8 mask) {
   return _mm256_movemask_ps(reinterpret_cast<__m256>(mask)) != 0;
 }
 
-template <bool kGrey, bool kKeep>
+// `count` (1..8) pixels from column x. A nearest span's depth is not read: all its pixels
+// pass the depth test, and the depth is written only where a pixel is drawn.
+template <bool kGrey, bool kKeep, bool kNearest>
 void DrawEight(const RowPlanes& s, const CoordinateLimits<Float8>& limits, const uint8_t* texture,
                const uint16_t* palette, uint16_t* pixels, float* depth, int x, Float8 fx,
                int count) {
   const Float8 z = s.z + s.dz * fx;
-  const Float8 stored = Load8(depth + x, count);
-  const Int8 pass = z >= stored;
-  if (!AnyLane(pass)) return;
+  Float8 stored = {};
+  Int8 pass;
+  if (kNearest) {
+    pass = FirstLanes8(count);
+  } else {
+    stored = Load8(depth + x, count);
+    pass = z >= stored;
+    if (!AnyLane(pass)) return;
+  }
   const Float8 inverse = 1.0f / (s.w + s.dw * fx);
   Float8 u = (s.u + s.du * fx) * inverse, v = (s.v + s.dv * fx) * inverse;
   if (kKeep) {
@@ -91,11 +115,18 @@
   const Int8 colour =
       kGrey ? LightTexelLanes<Int8, Halves16>(texel, r)
             : LightTexelLanes(texel, r, LightLevel8(s.g + s.dg * fx), LightLevel8(s.b + s.db * fx));
-  const Float8 z2 = keep ? z : stored;
+  if (kNearest) {
+    StoreLanes8(depth + x, keep, z);
+  } else {
+    const Float8 z2 = keep ? z : stored;
+    if (count == 8)
+      std::memcpy(depth + x, &z2, sizeof z2);
+    else
+      for (int i = 0; i < count; ++i) depth[x + i] = z2[i];
+  }
   const Short8 drawn = __builtin_convertvector(keep, Short8);
   const Short8 colours = __builtin_convertvector(colour, Short8);
   if (count == 8) {
-    std::memcpy(depth + x, &z2, sizeof z2);
     Short8 old;
     std::memcpy(&old, pixels + x, sizeof old);
     const Short8 out = (colours & drawn) | (old & ~drawn);
@@ -103,10 +134,22 @@
     return;
   }
   // A short run lane by lane: a copy of a varying length would be a library call.
-  for (int i = 0; i < count; ++i) {
-    depth[x + i] = z2[i];
+  for (int i = 0; i < count; ++i)
     pixels[x + i] = static_cast<uint16_t>((colours[i] & drawn[i]) | (pixels[x + i] & ~drawn[i]));
-  }
+}
+
+// One row's pixels x..x1. The planes and limits come by value, so that no store to the
+// depth can seem to change them.
+template <bool kGrey, bool kKeep, bool kNearest>
+void DrawRun(const RowPlanes planes, const CoordinateLimits<Float8> limits, const uint8_t* texture,
+             const uint16_t* palette, uint16_t* pixels, float* depth, int x, int x1) {
+  // Columns as floats, stepped exactly (they are whole numbers far below 2^24).
+  Float8 fx = Columns8(x);
+  for (; x + 7 <= x1; x += 8, fx += 8.0f)
+    DrawEight<kGrey, kKeep, kNearest>(planes, limits, texture, palette, pixels, depth, x, fx, 8);
+  if (x <= x1)
+    DrawEight<kGrey, kKeep, kNearest>(planes, limits, texture, palette, pixels, depth, x, fx,
+                                      x1 - x + 1);
 }
 
 template <bool kGrey, bool kKeep>
@@ -122,13 +165,11 @@
     uint16_t* const pixels = row.pixels;
     float* const depth = row.depth;
     const int x1 = row.x1;
-    int x = row.x0;
-    // Columns as floats, stepped exactly (they are whole numbers far below 2^24).
-    Float8 fx = Columns8(x);
-    for (; x + 7 <= x1; x += 8, fx += 8.0f)
-      DrawEight<kGrey, kKeep>(planes, limits, texture, palette, pixels, depth, x, fx, 8);
-    if (x <= x1)
-      DrawEight<kGrey, kKeep>(planes, limits, texture, palette, pixels, depth, x, fx, x1 - x + 1);
+    const int x0 = row.x0;
+    if (row.nearest)
+      DrawRun<kGrey, kKeep, true>(planes, limits, texture, palette, pixels, depth, x0, x1);
+    else
+      DrawRun<kGrey, kKeep, false>(planes, limits, texture, palette, pixels, depth, x0, x1);
   }
 }
 
